The sorting and filtering tests for the report list are hard to read and awkward to extend. The same four film titles are spelled out again in nearly every expected order, columns appear as bare numbers next to row numbers, and rows that only need a title are padded by hand with empty cells. Please tidy the tests so that each shared title and the site's order are written once, columns are referred to by name, and a title-only row can be added without padding. Every existing check must stay, with the same inputs and expected results.

The fixture fills a ReportList with four rows, and the tests then compare the titles the list shows with expected orders. The behaviour under test is fine, and so are the checks. The weakness is how the data is written: the same facts are repeated as literals in many places, so a reader has to compare long strings to see what a case claims.

The titles are the worst of it. In the header-click test, the table has five cases with two expected orders each, so each of the four titles is spelled out ten times in that table alone. The titles are mixed Latin and Chinese, and two of them differ mainly in case and suffix: "Apple 苹果" and "apple pie". A mistyped expectation would show up as a sorting failure, although only the test data would be wrong.

The site's order is also repeated as a whole. It is the first expectation of the number column's case, the expectation after the third click, and the expectation for a filter of two spaces. All three mean "the order SetUp appended the rows in", but nothing in the code says so. A reader has to go back to SetUp and check the four strings against the rows.

Columns are the second problem. SetUp says setColumnOrder(5, ColumnOrder::Number, 4), and the only key to those numbers is a comment above kColumns. The numbers also sit beside row numbers: in list->model()->index(0, 1), the 0 is a row of the view and the 1 is the title column, while in the next line the expected selectedRow() of 1 is a model row. Naming the columns leaves bare numbers for rows there, which removes the ambiguity.

The third problem is padding. Five rows in three tests carry only a title, yet each is written as six cells, with an empty number cell in front and four empty strings behind. In the collation test, the two titles 北京 and 安阳 are the whole point, and they are buried among eight empty strings. The row with the font markup has the same shape.

I therefore give each of the four titles a constant, plus a kSiteOrder list built from them in the order SetUp appends them. SetUp passes the same constants through Gbk, so the data and the expectations share one spelling. Gbk takes a const char*, which is why the constants are character arrays and not std::string objects. They still convert to std::string inside a Titles list exactly as the literals do.

For the columns I use an unscoped enum whose enumerators follow the order of kColumns. ReportList takes columns as int throughout, and so does clickHeader, so an enum class would need a cast at every call. Because the enumerators are constants, they may also initialise the int member of the case struct and the std::vector<int> given to ListRows without a narrowing error. The price is that the enum and kColumns must stay in the same order, so I put them next to each other and say so in the comment.

For title-only rows I add a fixture method, appendTitles, which takes UTF-8 titles. ListModel treats missing cells as empty, so a two-cell row would probably do as well. I prefer to build each row with kColumns.size() cells and set only the title, because the list then receives exactly the six cells it receives today. These tests should not start depending on short rows as a side effect of a tidy-up.

The collation test shows that nothing changes in the data. Today it passes two rows, each with an empty number cell, a title in GB18030 and four empty strings. With appendTitles({"北京", "安阳"}) the helper makes two vectors of six empty texts, stores the converted title at index 1 of each, and passes both in one appendRows call with number column 0. The click on the title column is still expected to give 安阳 and then 北京.

The rating case works the same way. The ratings are "9", "10", "暂无" and "8.5" in the site's order, so the first click is expected to show 10, 9, 8.5 and then the row without a number. Today that is four literals beginning with "Apple 苹果". Afterwards it reads kApple, kBanana, kApplePie, kCherry, which compares equal to the same four strings. The second click still expects the three rated rows reversed, with kCherry last.

I considered deriving the second order of each case from the first, since it is mostly the reverse. That is wrong for ratings, dates and sizes, where the row without a value stays last in both directions. A helper that knew this rule would repeat the logic the test is meant to check. Writing out both orders keeps the expectations independent, and with short names each case fits on one line.

Some literals should stay as they are. The filter strings, such as "苹果" and "apple 樱桃", are words a user types and not titles of rows, so building them from the constants would hide what is being searched for. The "durian" row that arrives while the list is sorted by rating also stays written out, because it needs a rating of "99" as well as a title. Giving the helper an extra parameter for that one row would not pay for itself.

There is one ordering detail in the source. The Titles alias currently stands after the fixture, but kSiteOrder and the new method both need it earlier, so it moves above the column definitions. shownTitles can then return Titles, which is the same type as before under a shorter name. The constants are initialised in the order they appear in this one source file, so kSiteOrder is ready before any test runs.

No new test is called for, because the program does not change and the existing cases already pin the behaviour. What matters is that every comparison survives: both orders for all five columns, the third click, the number cell of the last row, the selection following its row, all six filters, and the markup title. I keep each of them with the same inputs and expected values, so a future failure still points to sorting or filtering.

@@ -13,7 +13,19 @@
 
 namespace {
 
+using Titles = std::vector<std::string>;  // UTF-8
+
+// The titles of the rows SetUp appends, and all four in that order: the site's.
+constexpr char kBanana[] = "banana 香蕉";
+constexpr char kApple[] = "Apple 苹果";
+constexpr char kCherry[] = "cherry 樱桃";
+constexpr char kApplePie[] = "apple pie";
+const Titles kSiteOrder = {kBanana, kApple, kCherry, kApplePie};
+
+// The columns by their position in kColumns:
 // 序号, 片名, 评分, 日期, 字节 (hidden), 大小 (sorted by 字节)
+enum Column { kNumber, kTitle, kRating, kDate, kBytes, kSize };
+
 const std::vector<ListColumn> kColumns = {{"序号", 40}, {"片名", 160}, {"评分", 50},
                                           {"日期", 90}, {"字节", 0},   {"大小", 60}};
 
@@ -24,31 +36,43 @@
         // Text sorts by the user's collation: here a Chinese user's.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         list = std::make_unique<ReportList>(kColumns, nullptr);
-        list->setTitleColumn(1);
-        list->setColumnOrder(0, ColumnOrder::SiteOrder);
-        list->setColumnOrder(2, ColumnOrder::Number);
-        list->setColumnOrder(3, ColumnOrder::Date);
-        list->setColumnOrder(5, ColumnOrder::Number, 4);
+        list->setTitleColumn(kTitle);
+        list->setColumnOrder(kNumber, ColumnOrder::SiteOrder);
+        list->setColumnOrder(kRating, ColumnOrder::Number);
+        list->setColumnOrder(kDate, ColumnOrder::Date);
+        list->setColumnOrder(kSize, ColumnOrder::Number, kBytes);
         list->setRowHeight(20);
         list->resize(500, 300);
         list->show();
         // Numbers that sort differently as text ("10" before "9"), a cell
         // without a number, dates whose text order is wrong ("2024-3-9").
-        list->appendRows({{{}, Gbk("banana 香蕉"), "9", "2024-3-9 08:00", "2000", "2 KB"},
-                          {{}, Gbk("Apple 苹果"), "10", "2024-03-10", "500", "500 B"},
-                          {{}, Gbk("cherry 樱桃"), Gbk("暂无"), "", "", ""},
-                          {{}, Gbk("apple pie"), "8.5", "2023-12-31 23:59", "1048576", "1.00 MB"}},
-                         0);
+        list->appendRows({{{}, Gbk(kBanana), "9", "2024-3-9 08:00", "2000", "2 KB"},
+                          {{}, Gbk(kApple), "10", "2024-03-10", "500", "500 B"},
+                          {{}, Gbk(kCherry), Gbk("暂无"), "", "", ""},
+                          {{}, Gbk(kApplePie), "8.5", "2023-12-31 23:59", "1048576", "1.00 MB"}},
+                         kNumber);
     }
 
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // Appends, in one step, a row for each title with its other cells empty.
+    void appendTitles(const Titles& titles)
+    {
+        std::vector<std::vector<Text>> rows;
+        for (const std::string& title : titles) {
+            std::vector<Text> row(kColumns.size());
+            row[kTitle] = Gbk(title.c_str());
+            rows.push_back(row);
+        }
+        list->appendRows(rows, kNumber);
+    }
+
     // The titles in the order the list shows them.
-    std::vector<std::string> shownTitles() const
+    Titles shownTitles() const
     {
-        std::vector<std::string> titles;
+        Titles titles;
         for (int r = 0; r < list->model()->rowCount(); ++r)
-            titles.push_back(GbkToUtf8(list->cell(list->modelRow(list->model()->index(r, 1)), 1)));
+            titles.push_back(GbkToUtf8(list->cell(list->modelRow(list->model()->index(r, kTitle)), kTitle)));
         return titles;
     }
 
@@ -63,8 +87,6 @@
     std::unique_ptr<ReportList> list;
 };
 
-using Titles = std::vector<std::string>;
-
 TEST_F(ListOrderTest, AHeaderClickSortsByTheColumnsKindAndASecondClickReverses)
 {
     struct Case {
@@ -74,25 +96,15 @@
     };
     const Case cases[] = {
         // Text by the Chinese collation: Han characters before Latin letters.
-        {1,
-         {"Apple 苹果", "apple pie", "banana 香蕉", "cherry 樱桃"},
-         {"cherry 樱桃", "banana 香蕉", "apple pie", "Apple 苹果"}},
+        {kTitle, {kApple, kApplePie, kBanana, kCherry}, {kCherry, kBanana, kApplePie, kApple}},
         // Numbers, largest first on the first click; no number last both ways.
-        {2,
-         {"Apple 苹果", "banana 香蕉", "apple pie", "cherry 樱桃"},
-         {"apple pie", "banana 香蕉", "Apple 苹果", "cherry 樱桃"}},
+        {kRating, {kApple, kBanana, kApplePie, kCherry}, {kApplePie, kBanana, kApple, kCherry}},
         // Dates, newest first.
-        {3,
-         {"Apple 苹果", "banana 香蕉", "apple pie", "cherry 樱桃"},
-         {"apple pie", "banana 香蕉", "Apple 苹果", "cherry 樱桃"}},
+        {kDate, {kApple, kBanana, kApplePie, kCherry}, {kApplePie, kBanana, kApple, kCherry}},
         // Sizes by their bytes.
-        {5,
-         {"apple pie", "banana 香蕉", "Apple 苹果", "cherry 樱桃"},
-         {"Apple 苹果", "banana 香蕉", "apple pie", "cherry 樱桃"}},
+        {kSize, {kApplePie, kBanana, kApple, kCherry}, {kApple, kBanana, kApplePie, kCherry}},
         // The number column: the site's order, then the other way round.
-        {0,
-         {"banana 香蕉", "Apple 苹果", "cherry 樱桃", "apple pie"},
-         {"apple pie", "cherry 樱桃", "Apple 苹果", "banana 香蕉"}},
+        {kNumber, kSiteOrder, {kApplePie, kCherry, kApple, kBanana}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -103,31 +115,31 @@
         EXPECT_EQ(shownTitles(), c.second);
     }
     // A third click restores the site's order.
-    clickHeader(2);
-    clickHeader(2);
-    clickHeader(2);
+    clickHeader(kRating);
+    clickHeader(kRating);
+    clickHeader(kRating);
     EXPECT_EQ(list->sortColumn(), -1);
-    EXPECT_EQ(shownTitles(), (Titles{"banana 香蕉", "Apple 苹果", "cherry 樱桃", "apple pie"}));
+    EXPECT_EQ(shownTitles(), kSiteOrder);
     // The cells keep their rows: the number cell is the site's position.
-    EXPECT_EQ(ListRows(list.get(), {0, 1})[3], (std::vector<std::string>{"4", "apple pie"}));
+    EXPECT_EQ(ListRows(list.get(), {kNumber, kTitle})[3], (std::vector<std::string>{"4", kApplePie}));
 }
 
 TEST_F(ListOrderTest, TextSortsByTheUsersCollationNotByCodePoints)
 {
     list->deleteAllRows();
     // By code point 北 (U+5317) comes before 安 (U+5B89); by pinyin "an" before "bei".
-    list->appendRows({{{}, Gbk("北京"), "", "", "", ""}, {{}, Gbk("安阳"), "", "", "", ""}}, 0);
-    clickHeader(1);
+    appendTitles({"北京", "安阳"});
+    clickHeader(kTitle);
     EXPECT_EQ(shownTitles(), (Titles{"安阳", "北京"}));
 }
 
 TEST_F(ListOrderTest, TheRowPickedOnScreenIsTheRowCommandsRead)
 {
-    clickHeader(2);  // by rating, largest first: "Apple 苹果" (appended second) on top
-    list->setCurrentIndex(list->model()->index(0, 1));
+    clickHeader(kRating);  // largest first: kApple (appended second) on top
+    list->setCurrentIndex(list->model()->index(0, kTitle));
     EXPECT_EQ(list->selectedRow(), 1);
     // Rows arriving later take their place; the selection stays on its row.
-    list->appendRows({{{}, Gbk("durian"), "99", "", "", ""}}, 0);
+    list->appendRows({{{}, Gbk("durian"), "99", "", "", ""}}, kNumber);
     EXPECT_EQ(shownTitles().front(), "durian");
     EXPECT_EQ(list->selectedRow(), 1);
     // selectRow puts the selection on the model's row wherever it is shown.
@@ -143,12 +155,12 @@
         Titles shown;
     };
     const Case cases[] = {
-        {"apple", {"Apple 苹果", "apple pie"}},
-        {"ＡＰＰＬＥ", {"Apple 苹果", "apple pie"}},  // full-width letters
-        {"PIE  apple", {"apple pie"}},                // every word, any order
-        {"苹果", {"Apple 苹果"}},
+        {"apple", {kApple, kApplePie}},
+        {"ＡＰＰＬＥ", {kApple, kApplePie}},  // full-width letters
+        {"PIE  apple", {kApplePie}},          // every word, any order
+        {"苹果", {kApple}},
         {"apple 樱桃", {}},
-        {"  ", {"banana 香蕉", "Apple 苹果", "cherry 樱桃", "apple pie"}},
+        {"  ", kSiteOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -159,15 +171,15 @@
     }
     // A filtered list still sorts, and its new rows pass the filter first.
     list->setFilterText(QStringLiteral("apple"));
-    clickHeader(1);
-    list->appendRows({{{}, Gbk("crab apple"), "", "", "", ""}, {{}, Gbk("durian"), "", "", "", ""}}, 0);
-    EXPECT_EQ(shownTitles(), (Titles{"Apple 苹果", "apple pie", "crab apple"}));
+    clickHeader(kTitle);
+    appendTitles({"crab apple", "durian"});
+    EXPECT_EQ(shownTitles(), (Titles{kApple, kApplePie, "crab apple"}));
 }
 
 TEST_F(ListOrderTest, TheFilterReadsTheTitleAPersonReadsNotTheSitesMarkup)
 {
     list->deleteAllRows();
-    list->appendRows({{{}, Gbk("<font color=red>红色</font> 警报"), "", "", "", ""}}, 0);
+    appendTitles({"<font color=red>红色</font> 警报"});
     list->setFilterText(QStringLiteral("font"));
     EXPECT_EQ(list->shownRowCount(), 0);
     list->setFilterText(QStringLiteral("红色 警报"));
